The tests for LuUtilSaveCurrentDirectory cover one object and one directory change. Two promises of the class go unchecked. Objects that overlap must each bring back the directory they read themselves, and an object made while the current directory cannot be read must restore nothing. Please cover both cases, and also check that the stored directory does not change when the process moves. Since these tests change state of the whole process, a test that stops at a failed assertion should leave neither its temporary folder behind nor the process in another directory.

RestoresTheDirectory makes a temporary folder with mkdtemp, remembers the current directory in before, moves into the folder while a LuUtilSaveCurrentDirectory is alive, and expects before again once the object is gone. That is the basic behaviour, and it is the only situation the test exercises. The header promises more: the directory is read when the object is made, it is made current again on destruction, and nothing is restored when it could not be read.

The present assertions accept an implementation that is plainly wrong. Suppose the process starts in /work and the temporary folder is /tmp/lusavedir-Ab12Cd. A class that always went back to the directory where the process started would satisfy the test, because before and that starting directory are both /work/. The two only differ when an object is made after the process has already moved, so that is the situation I want to pin down.

Nesting produces that situation naturally. An outer object is made in /work, the process moves to the temporary folder, and an inner object is made there. The process then moves back to /work before the inner object ends. With a correct class the current directory is /tmp/lusavedir-Ab12Cd/ after the inner object and /work/ after the outer one. The faulty class from the example leaves /work/ after the inner object, and the comparison with inTemp fails. Moving to the starting directory inside the inner scope is deliberate, because otherwise an inner object that did nothing at all would pass.

The unreadable case needs a current directory without a path. Changing into the temporary folder and then removing it gives this on the platform these tests are written for: the process stays in a folder that no longer has a name, and LuPathGetCurrentDirectory is documented to return an empty text when the directory cannot be read. An object made at that point should therefore report an empty GetDirectory. The test then moves to the starting directory while the object is alive and expects to be there still after the destructor. Taking read permission away from a parent folder would be an alternative, but it has no effect when the tests run as root, so I prefer removal.

Clean-up is the other weakness. The present test removes its folder in its last statement, but the ASSERT_EQ on chdir returns from the function when it fails, and the folder then stays in the temporary directory. If the destructor under test failed to restore, the process would also remain in a folder that is about to be deleted, and whatever runs next in the same process would start from there. With three tests that move the process around, and one that removes its own current directory on purpose, I do not want each of them to carry its own recovery code.

A fixture solves this, because googletest calls TearDown even after a fatal failure in the test body or in SetUp. SetUp records the starting directory and makes the folder, keeping the existing check on mkdtemp. TearDown first returns to the starting directory and then removes the folder. I take the starting directory from std::filesystem::current_path and return with the same library, so that recovery does not depend on the class being tested or on the path module it probably uses.

The removal in TearDown stays the non-recursive std::filesystem::remove. The tests put nothing into the folder, so it is empty, and a call that can only delete an empty folder is the safer one if mkdtemp failed and the name was never ours. In the unreadable case the folder is already gone when TearDown runs. That is harmless, because remove returns false for a missing path and does not throw.

googletest does not allow TEST and TEST_F to be mixed in one suite, so RestoresTheDirectory has to become a TEST_F as well. I give the fixture the existing suite name, LuUtilSaveCurrentDirectoryTest, so the full name of that test stays the same for anyone who selects it by filter. Its existing expectations stay, and it gains one: after the chdir, GetDirectory must still equal before. This catches an accessor that reads the current directory afresh, which the present check before the chdir cannot distinguish from a stored value.

I leave one situation alone: a saved directory that is deleted before the object ends. The header does not say what should happen then, and a test would turn an accident of the implementation into a requirement. The library itself needs no change, since the new expectations follow from what its headers state. The only new include is the standard string header, because the fixture keeps the folder name as a std::string member.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 TEST(LuUtilMessageBlockTest, NestedBlocksSendBeginAndEndOnce)
@@ -61,17 +62,67 @@
     delete first;
 }
 
-TEST(LuUtilSaveCurrentDirectoryTest, RestoresTheDirectory)
+// Fixture: an empty temporary folder to move into. After each test, also one that stopped at a
+// failed assertion, the process is back where it started and the folder is gone.
+class LuUtilSaveCurrentDirectoryTest : public ::testing::Test
 {
-    std::string temp = (std::filesystem::temp_directory_path() / "lusavedir-XXXXXX").string();
-    ASSERT_NE(mkdtemp(&temp[0]), nullptr);
+protected:
+    void SetUp() override
+    {
+        start = std::filesystem::current_path();
+        temp = (std::filesystem::temp_directory_path() / "lusavedir-XXXXXX").string();
+        ASSERT_NE(mkdtemp(&temp[0]), nullptr);
+    }
+    void TearDown() override
+    {
+        std::filesystem::current_path(start);
+        std::filesystem::remove(temp);
+    }
+
+    std::filesystem::path start;
+    std::string temp;
+};
+
+TEST_F(LuUtilSaveCurrentDirectoryTest, RestoresTheDirectory)
+{
     std::u16string before = LuPathGetCurrentDirectory();
     {
         LuUtilSaveCurrentDirectory saved;
         EXPECT_EQ(saved.GetDirectory(), before);
         ASSERT_EQ(chdir(temp.c_str()), 0);
         EXPECT_NE(LuPathGetCurrentDirectory(), before);
+        EXPECT_EQ(saved.GetDirectory(), before);
     }
     EXPECT_EQ(LuPathGetCurrentDirectory(), before);
-    std::filesystem::remove(temp);
 }
+
+TEST_F(LuUtilSaveCurrentDirectoryTest, NestedObjectsRestoreTheirOwnDirectories)
+{
+    std::u16string before = LuPathGetCurrentDirectory();
+    {
+        LuUtilSaveCurrentDirectory outer;
+        ASSERT_EQ(chdir(temp.c_str()), 0);
+        std::u16string inTemp = LuPathGetCurrentDirectory();
+        {
+            LuUtilSaveCurrentDirectory inner;
+            EXPECT_EQ(inner.GetDirectory(), inTemp);
+            ASSERT_EQ(chdir(start.c_str()), 0);
+        }
+        EXPECT_EQ(LuPathGetCurrentDirectory(), inTemp);
+    }
+    EXPECT_EQ(LuPathGetCurrentDirectory(), before);
+}
+
+TEST_F(LuUtilSaveCurrentDirectoryTest, RestoresNothingWhenTheDirectoryCannotBeRead)
+{
+    std::u16string before = LuPathGetCurrentDirectory();
+    // A current folder that has been removed has no path to read.
+    ASSERT_EQ(chdir(temp.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(temp));
+    {
+        LuUtilSaveCurrentDirectory saved;
+        EXPECT_TRUE(saved.GetDirectory().empty());
+        ASSERT_EQ(chdir(start.c_str()), 0);
+    }
+    EXPECT_EQ(LuPathGetCurrentDirectory(), before);
+}
